The random crossing loops in the region fill tests are checked only for the outline shape of their SOLIDs and for coverage at sample points. Their area is never compared with anything, and odd_even_area is not called on them at all, so a thin gap or a wrong area could slip through. Hold both fill_region and odd_even_area to an independently computed area for these loops, on the present small grid and on a much finer one. Also check that drawing loops backwards leaves the area unchanged, and add a hand-calculated shape with slanted crossing edges.

The random test builds loops from a seed, fills them and asks two things of the result: that each SOLID has a convex outline, and that sample points are covered as often as they should be. Its own comment gives the reason it stops there: the area of random loops is not known beforehand. These are the inputs most likely to upset a sweep, and they are the ones without an area check.

Sample points are good at finding large errors and weak at finding small ones. If a sliver between two crossing edges is lost, a point has to land in that sliver to reveal it. An area comparison sees the loss wherever it lies, provided it exceeds the tolerance. The two checks complement each other: an area total can hide a gap that is balanced by an overlap of equal size, which the point check can catch.

The second hole is odd_even_area. The random test calls only fill_region, so the function that reports the area is never tried on random loops. The header promises that it includes islands and self-crossings, and random loops are a natural way to test that promise.

The simplest addition would be to compare the two functions with each other. I don't want to rely on that alone, because they take the same scratch type and probably share most of the sweep. A mistake in the common part would then give the same wrong number twice. The expected value has to come from code that does not call either of them.

So I add area_by_bands, a deliberately slow reference. It collects the y of the ends of every edge that is not horizontal, plus the y of each crossing found by trying all pairs of edges. Between two neighbouring heights no edges cross, so the width of the area changes linearly, and the width at the middle multiplied by the band height is the exact area of that band. It takes its edges from testing::for_each_edge and borrows only the RegionEdge struct, not collect_edges or edge_x_at, which belong to the code under test.

The six-pointed star I add to the hand-calculated shapes shows the arithmetic. Its triangles have their flat sides at y = 1 and y = 3 and their tips at y = 4 and y = 0, and the slanted sides also cross at y = 2. At y = 1.5 the edges lie at x = 0.5, 1.5, 4.5 and 5.5, so the width is 1 + 1 = 2. The four bands contribute 1, 2, 2 and 1, which makes 6. By hand, two triangles of area 9 share a hexagon of area 6, and 18 - 12 is also 6.

Rounding needs some thought. A crossing reached through different pairs of edges can come out at heights that differ in the last bits. That only creates an extra band of almost no height, which adds almost nothing to the area. An extra height is harmless in general, since it merely divides a band. A crossing is dropped when it is not strictly inside both edges, and nothing is lost there, because the edge ends are already among the heights.

Parallel edges give a zero denominator and are skipped. If they lie on top of each other, they yield equal x values at every height, and the order of equal values does not affect the alternating sum. An edge counts at the middle height when its low end is at or below that height and its high end is above it. This half-open rule keeps the number of crossings even for closed loops, even if the middle of a very thin band rounds onto one of its ends.

A reference is worth only as much as its own check. The area cases already carry areas worked out by hand, so I add a test that holds area_by_bands to each of them with the relative tolerance of 1e-9 that the neighbouring area test uses. If the reference is wrong on a known shape, that test fails and points at the helper, not at the fill. The comment on AreaCase has to mention this further use.

Direction is the next property worth pinning down. Under the odd-even rule, neither the direction of a loop nor the order of the loops matters. I write drawn_backwards, which reverses each loop and puts the last loop first, and require the same area from it for the hand-calculated shapes as well as the random ones. A fill that quietly relied on edge order would be exposed by this.

The present grid runs from 0 to 6 on each axis, which makes repeated points and shared lines common but also keeps the crossings rather regular. I give random_grid_loops a parameter for the last coordinate. With 6 it builds the distribution with the same bounds as today, so a seed yields the same loops as before and the existing random test keeps its inputs. With 1000 the corners seldom coincide and edges meet at many different slopes.

On the fine grid I check areas only. The pieces there can be very narrow, and whether a strict left turn survives rounding at every corner of such a piece is a separate question from whether the area is right. The small grid keeps its convexity and coverage checks as they are and gains the area check alongside them.

The comparison itself goes into areas_match, which returns an AssertionResult like the other helpers of this kind. It runs fill_region and then odd_even_area on one scratch, which the header allows, and its failure message states which of the two is off, with the value found and the value expected. The comparisons are written so that a NaN fails. The area variable starts at -1, so a call that returned true without setting it would also fail.

The cost stays modest. A random set has at most 27 corners, so trying all pairs means at most 351 of them. The hand-calculated shapes with many edges cost more, but a quadratic search over a few hundred edges is acceptable in a test. The new code needs std::sort and std::unique, so I include algorithm directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -22,7 +23,8 @@
 using testing::regular_polygon_area;
 
 // One shape with its area worked out by hand. Both fill_region and odd_even_area are held to that
-// area, and the same loops then go through the convexity and point-coverage tests. The name
+// area, and so is area_by_bands, the reference for loops whose area nobody worked out. The same
+// loops then go through the convexity and point-coverage tests. The name
 // becomes part of the test's name, so it must be unique in the list and use only letters, digits
 // and underscores.
 struct AreaCase {
@@ -113,6 +115,8 @@
       {"SquaresTouchingAtACorner", loops_of({rectangle(0, 0, 1, 1), rectangle(1, 1, 2, 2)}), 2},
       {"IslandInTheOuterCorner", loops_of({rectangle(0, 0, 4, 4), rectangle(0, 0, 1, 1)}), 15},
       {"OverlappingSquares", loops_of({rectangle(0, 0, 2, 2), rectangle(1, 1, 3, 3)}), 6},
+      // Two triangles of area 9 share a hexagon of area 6, which leaves six tips of area 1.
+      {"SixPointedStar", loops_of({{{0, 1}, {6, 1}, {3, 4}}, {{0, 3}, {3, 0}, {6, 3}}}), 6},
       {"SameSquareTwice", loops_of({rectangle(0, 0, 2, 2), rectangle(0, 0, 2, 2)}), 0},
       {"LoopsWithoutArea",
        loops_of({rectangle(0, 0, 3, 3), {{-1, -1}, {5, 5}}, {{0, 4}, {1, 5}, {2, 6}}, {{7, 7}}}), 9},
@@ -129,6 +133,87 @@
   // would cancel here; the point-coverage test is what tells them apart.
   for (const SolidCorners& solid : solids) area += solid_area(solid);
   return area;
+}
+
+// The odd-even area of any loops, worked out slowly and without the code under test: the loops are
+// cut at the height of every corner and of every crossing, and between two such heights the width
+// of the area changes linearly, so its width at the middle times the height is exact.
+double area_by_bands(const Loops& loops) {
+  std::vector<RegionEdge> edges;
+  std::vector<double> heights;
+  testing::for_each_edge(loops, [&](Point2 a, Point2 b) {
+    if (a.y == b.y) return;
+    edges.push_back(a.y < b.y ? RegionEdge{a, b} : RegionEdge{b, a});
+    heights.push_back(a.y);
+    heights.push_back(b.y);
+  });
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      Point2 along_i = edges[i].high - edges[i].low;
+      Point2 along_j = edges[j].high - edges[j].low;
+      double denominator = cross(along_i, along_j);
+      if (denominator == 0) continue;
+      double y = edges[i].low.y + cross(edges[j].low - edges[i].low, along_j) / denominator * along_i.y;
+      // A height too many only divides a band, so crossings that rounding tells apart do no harm.
+      if (y > std::max(edges[i].low.y, edges[j].low.y) && y < std::min(edges[i].high.y, edges[j].high.y)) {
+        heights.push_back(y);
+      }
+    }
+  }
+  std::sort(heights.begin(), heights.end());
+  heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+
+  double area = 0;
+  std::vector<double> xs;
+  for (std::size_t i = 1; i < heights.size(); ++i) {
+    double middle = (heights[i - 1] + heights[i]) / 2;
+    xs.clear();
+    for (const RegionEdge& edge : edges) {
+      // The low end belongs to the edge and the high end does not, which keeps the count even.
+      if (edge.low.y > middle || edge.high.y <= middle) continue;
+      double part = (middle - edge.low.y) / (edge.high.y - edge.low.y);
+      xs.push_back(edge.low.x + part * (edge.high.x - edge.low.x));
+    }
+    std::sort(xs.begin(), xs.end());
+    double width = 0;
+    for (std::size_t k = 1; k < xs.size(); k += 2) width += xs[k] - xs[k - 1];
+    area += width * (heights[i] - heights[i - 1]);
+  }
+  return area;
+}
+
+// The same loops with each one running the other way and the last one first.
+Loops drawn_backwards(const Loops& loops) {
+  Loops backwards;
+  for (std::size_t i = loops.loop_ends.size(); i-- > 0;) {
+    std::size_t begin = i > 0 ? loops.loop_ends[i - 1] : 0;
+    for (std::size_t k = loops.loop_ends[i]; k-- > begin;) backwards.add_point(loops.points[k]);
+    backwards.close_loop();
+  }
+  return backwards;
+}
+
+// Holds both the SOLIDs of fill_region and the result of odd_even_area to the expected area.
+::testing::AssertionResult areas_match(const Loops& loops, double expected) {
+  RegionScratch scratch;
+  std::vector<SolidCorners> solids;
+  if (!fill_region(scratch, loops, solids)) {
+    return ::testing::AssertionFailure() << "fill_region refused the loops";
+  }
+  double area = -1;
+  if (!odd_even_area(scratch, loops, area)) {
+    return ::testing::AssertionFailure() << "odd_even_area refused the loops";
+  }
+  double tolerance = 1e-9 * std::max(expected, 1.0);
+  double filled = total_solid_area(solids);
+  // Written with a negation so that a NaN fails too.
+  if (!(std::fabs(filled - expected) <= tolerance)) {
+    return ::testing::AssertionFailure() << "SOLIDs add up to " << filled << ", not " << expected;
+  }
+  if (!(std::fabs(area - expected) <= tolerance)) {
+    return ::testing::AssertionFailure() << "odd_even_area gives " << area << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The outline the SOLID is drawn with, 1-2-4-3, repeated corners dropped.
@@ -238,13 +323,14 @@
   return ::testing::AssertionSuccess();
 }
 
-// Loops of corners drawn at random from a small grid, so that edges cross,
-// run along each other, lie flat and meet at corners.
-Loops random_grid_loops(unsigned seed) {
+// Loops of corners drawn at random from a grid with coordinates 0 to last.
+// On a small grid edges cross, run along each other, lie flat and meet at
+// corners; on a large one they mostly just cross, at many slopes.
+Loops random_grid_loops(unsigned seed, int last) {
   std::mt19937 random(seed);
-  // Seven values on each axis give only 49 places for up to 27 corners, which makes repeated
-  // points and shared lines common.
-  std::uniform_int_distribution<int> coordinate(0, 6);
+  // With last 6, seven values on each axis give only 49 places for up to 27 corners, which makes
+  // repeated points and shared lines common.
+  std::uniform_int_distribution<int> coordinate(0, last);
   std::uniform_int_distribution<int> loop_count(1, 3);
   std::uniform_int_distribution<int> corner_count(3, 9);
   Loops loops;
@@ -284,6 +370,16 @@
   EXPECT_NEAR(area, c.area, 1e-9 * std::max(c.area, 1.0));
 }
 
+// Checks the reference itself, which the random loops below are held to.
+TEST_P(RegionFillAreaTest, AreaByBandsIsTheArea) {
+  const AreaCase& c = GetParam();
+  EXPECT_NEAR(area_by_bands(c.loops), c.area, 1e-9 * std::max(c.area, 1.0));
+}
+
+TEST_P(RegionFillAreaTest, DrawnBackwardsTheAreaIsTheSame) {
+  EXPECT_TRUE(areas_match(drawn_backwards(GetParam().loops), GetParam().area));
+}
+
 TEST_P(RegionFillAreaTest, EverySolidIsDrawnAsAConvexOutline) {
   ASSERT_TRUE(fill_region(scratch_, GetParam().loops, solids_));
   EXPECT_TRUE(all_outlines_convex(solids_));
@@ -300,14 +396,25 @@
 class RegionFillRandomTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RegionFillRandomTest, CoversTheOddEvenAreaOfCrossingLoops) {
-  Loops loops = random_grid_loops(GetParam());
+  Loops loops = random_grid_loops(GetParam(), 6);
   RegionScratch scratch;
   std::vector<SolidCorners> solids;
   ASSERT_TRUE(fill_region(scratch, loops, solids));
-  // The area of random loops is not known beforehand, so these tests rest on outline shape and
-  // point coverage alone.
   EXPECT_TRUE(all_outlines_convex(solids));
   EXPECT_TRUE(each_point_inside_covered_once(loops, solids));
+  // The area of random loops is not known beforehand, so area_by_bands works it out. It sees a gap
+  // too thin for any of the points to fall into.
+  double expected = area_by_bands(loops);
+  EXPECT_TRUE(areas_match(loops, expected));
+  EXPECT_TRUE(areas_match(drawn_backwards(loops), expected));
+}
+
+// Pieces can be very narrow here, so only the areas are compared.
+TEST_P(RegionFillRandomTest, MatchesTheAreaOfLoopsOnAFineGrid) {
+  Loops loops = random_grid_loops(GetParam(), 1000);
+  double expected = area_by_bands(loops);
+  EXPECT_TRUE(areas_match(loops, expected));
+  EXPECT_TRUE(areas_match(drawn_backwards(loops), expected));
 }
 
 // The end of the range is left out: seeds 1 to 40.
